The hostile-file tests miss several kinds of bad input: a letter in a separator, more than one damaged line, a second header, a file with nobody left to place, accented names and birth dates before 1900. These should be covered, with the text that must survive checked in show's CSV and in the "Empleados" sheet. When nobody can be placed, a workbook already at the output path must stay as it was. The workbook and CSV checks also find their cases by position in a table, so adding a row can break them; they should not depend on the order.

The table of hostile files drives most of this work, and its rows damage at most one line each. The helper `damaged` takes one employee index, damages that line and erases that employee from the expected figures. That is enough to show that a bad line is left out, but not that the reader keeps counting correctly after the first one. It also cannot build a file in which no employee survives, other than the empty file.

The second weakness is how the later tests find their rows. The workbook test collects `books` by walking `kHostile` and skipping every file without figures, then reads `books[6]` for the impossible dates and `books[5]` for the names that look like formulas. Those positions agree with the table only while no row without figures comes before them. The CSV test does the same with `kHostile[5]`, guarded by an `ASSERT_STREQ` on the description. The guard notices a shift, but the person adding a row still has to renumber everything.

So I deal with the positions before adding rows. A lookup by description, `hostileCase`, replaces the fixed index in the CSV test and throws `std::logic_error` when no row has that description. That makes the `ASSERT_STREQ` redundant, because a row found by its description cannot have another one. For the workbooks I keep a pointer to the table row beside each path, so no parallel numbering is needed.

The expected texts belong in the table as well. Today the three dates are spelled out again in the workbook test, away from the row that stores them. I give `Hostile` a last member, `textCells`, with an empty default, so the rows that have nothing to say stay as they are. The dates row lists its three values and the names row takes the whole of `kFormulaNames`.

With that member, one loop can check every workbook. It requires that no cell of "Empleados" is a formula, that no cell holds 2023-03-02, and that each listed text stands there exactly once with kind `s`. This is at least as strict as the present checks: the dates are counted one by one instead of as a total of 3, and the names must now be text rather than merely not be formulas. I make it a test of its own, because it needs openpyxl but no LibreOffice conversion, and a failure in one should not hide the other.

The same list also serves the check of `show`. That command writes its CSV through `csvField`, so I search its output for `csvField(text)` rather than for the bare text. For the date 20230230 the two are the same. For `=1+1` the field is `"'=1+1"`, with the quotes and the apostrophe, and for the `HYPERLINK` name the inner quotes are doubled, so a search for the bare text would fail although the output is right.

To damage several lines, the order matters. `at` computes an offset as if every earlier line still had 519 characters plus CR LF. Take a cut after 100 characters on file lines 3 and 7. If line 3 is cut first, it loses 419 characters, and `at(7, 100)`, which is 3226, then points at the CR LF of line 7 instead of its character 100. Working from the last employee to the first avoids this, since a cut moves only what follows it. The same order keeps the indexes valid when employees are erased from `figures`. `damaged` becomes the one-line case of that helper, so its existing rows need no change.

The row with two cut lines then expects `show` to name line 7, column X05, position 101, and the curve commands to say that 2 lines are left out and the other 5 are used. The wording follows the single-line rows. I pick employees 1 and 5 so that each level keeps at least two salaries, as it already does in the single-line cases, because the Python reference probably needs two points for its quartiles.

The separator row puts an `x` in X07 of file line 5. The widths in `Txn` put that column at position 173, and the fault is named by line, column and position like the others. I leave the explanation after the position out of the expected words, since I have not confirmed its exact text.

The second header is inserted before file line 5, as happens when one run is appended to another. It is a sound line that is no employee, so the closing count has to be 9 lines, 7 of data and 2 of header, and the figures stay those of the sound file.

Accents matter because `LineText` finds columns by character in UTF-8 and remembers the places of at most 8 wide characters before it walks the line instead. One name has ten accented letters to reach that second path, and another has the euro sign, which takes three bytes in UTF-8 and one in Windows-1252. The salary columns come after the name, so a wrong offset would show in the figures as well as in the name. I write the letters as byte escapes to keep the source ASCII.

For dates before 1900, the present warning already mentions them in its text, yet its row holds only dates that name no day. I use two birth dates, 18991231 and 18000101, and expect the same sentence with a count of 2. Only birth dates change, so hire and raise dates stay as in the other rows.

The file in which each salary is a word has no figures left. In the parametrised test it must print no summary and leave no workbook. I add a stricter test for it and for a file with only its header: a file already stands at the output path, and after the summary, the workbook and the comparison have each returned `BadInput`, its bytes must be the same. `WorkbookWriter` documents that its target is replaced only once the whole workbook is written, and this pins that down. For the header-only file I require just that the reason on standard error is not empty, because I have not confirmed its words.

I considered keeping the positions and putting new rows only at the end of the table. That would work today, but it leaves the same trap for the next row and separates related cases. I also leave out lines without a level and levels written with leading zeros. What the workbook stores for those would still have to be checked, and I do not want to expect something I only suppose. The cost of the wider table is a few more workbooks for LibreOffice to convert, still in one run.

@@ -5,10 +5,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/curve.h"
@@ -77,17 +84,35 @@
   return (line - 1) * (kTxnLength + 2) + offset;
 }
 
-// The file with one employee's line (kStaff[i], file line i + 2) damaged by `damage`.
+// The file with the lines of some employees (kStaff[i], file line i + 2; given in rising order)
+// damaged by `damage`: the last one first, so that a line cut short moves none of those still
+// to be damaged.
+template <typename Damage>
+HostileFile damagedLines(const std::vector<std::size_t>& employees, Damage damage) {
+  HostileFile file = soundFile();
+  for (auto i = employees.rbegin(); i != employees.rend(); ++i) {
+    damage(file.bytes, *i + 2);
+    file.figures.erase(file.figures.begin() + static_cast<long>(*i));
+  }
+  return file;
+}
+
+// The same for one employee's line.
 template <typename Damage>
 HostileFile damaged(std::size_t i, Damage damage) {
-  HostileFile file = soundFile();
-  damage(file.bytes, i + 2);
-  file.figures.erase(file.figures.begin() + static_cast<long>(i));
-  return file;
+  return damagedLines({i}, damage);
 }
 
 const char* const kFormulaNames[] = {
     "=1+1", "=HYPERLINK(\"http://x.example/\",\"clic\")", "+cmd|' /C calc'!A0", "-2+3", "@SUM(1+1)",
+};
+
+// Names of more bytes in UTF-8 than characters: a few accents, the euro sign (three bytes), and
+// ten accented letters, more than a line keeps the places of (LineText).
+const char* const kAccentedNames[] = {
+    "Mu\xC3\xB1oz P\xC3\xA9rez, Ana",
+    "Le\xC3\xB3n \xE2\x82\xAC",
+    "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBC\xC3\xB1\xC3\x81\xC3\x89\xC3\x8D",
 };
 
 struct Hostile {
@@ -98,6 +123,8 @@
   const char* curveSays;    // on the standard error of every curve command
   const char* bookSays;     // besides, on the standard error of -o .xlsx
   const char* compareSays;  // besides, on the standard error of --compare
+  // Cells of the file that stay this very text in show's CSV and in the sheet "Empleados".
+  std::vector<std::string> textCells = {};
 };
 
 const Hostile kHostile[] = {
@@ -136,6 +163,46 @@
      },
      1, "linea 8, columna VLRMAXESC (posicion 435): \"9O0\" no es un numero entero de miles",
      "1 lineas con errores quedan fuera de todas las cifras", "", ""},
+    {"a letter in a separator",
+     [] {
+       return damaged(3, [](std::string& b, std::size_t line) {
+         b.replace(at(line, offsetOf(&Txn::X07)), 1, "x");
+       });
+     },
+     1, "linea 5, columna X07 (posicion 173)",
+     "1 lineas con errores quedan fuera de todas las cifras; se usan las otras 6", "", ""},
+    {"two lines cut after 100 characters",
+     [] {
+       return damagedLines({1, 5}, [](std::string& b, std::size_t line) {
+         b.erase(at(line, 100), kTxnLength - 100);
+       });
+     },
+     1, "linea 7, columna X05 (posicion 101): la linea termina tras 100 caracteres",
+     "2 lineas con errores quedan fuera de todas las cifras; se usan las otras 5", "", ""},
+    {"a word for a salary in every line",
+     [] {
+       return damagedLines({0, 1, 2, 3, 4, 5, 6}, [](std::string& b, std::size_t line) {
+         b.replace(at(line, offsetOf(&Txn::SLRMESACT)), 3, "abc");
+       });
+     },
+     1, "linea 8, columna SLRMESACT (posicion 332): \"abc\" no es un numero",
+     "linea 2, columna SLRMESACT (posicion 332): \"abc\" no es un numero", "", ""},
+    {"a second header line between the employees",
+     [] {
+       HostileFile file = soundFile();
+       file.bytes.insert(at(5, 0), test::headerLine());
+       return file;
+     },
+     0, "9 lineas correctas (7 de datos, 2 de encabezado)", "", "",
+     "Comparacion: 7 empleados en ambos periodos"},
+    {"names with accents",
+     [] {
+       return staffFile([](std::size_t i, Txn& r, Staff&) {
+         if (i < std::size(kAccentedNames)) r.NMBEMP.store(kAccentedNames[i]);
+       });
+     },
+     0, "8 lineas correctas", "", "", "Comparacion: 7 empleados en ambos periodos",
+     std::vector<std::string>(std::begin(kAccentedNames), std::end(kAccentedNames))},
     {"identity numbers 0, blank, all zeros and repeated",
      [] {
        return staffFile([](std::size_t i, Txn& r, Staff&) {
@@ -155,7 +222,8 @@
          }
        });
      },
-     0, "8 lineas correctas", "", "", "Comparacion: 7 empleados en ambos periodos"},
+     0, "8 lineas correctas", "", "", "Comparacion: 7 empleados en ambos periodos",
+     std::vector<std::string>(std::begin(kFormulaNames), std::end(kFormulaNames))},
     {"dates that name no day",
      [] {
        return staffFile([](std::size_t i, Txn& r, Staff&) {
@@ -167,10 +235,33 @@
      0, "8 lineas correctas", "",
      "aviso: 3 fechas que no existen (o anteriores a 1900) quedan como texto en la hoja "
      "Empleados",
-     ""},
+     "",
+     {"20230230", "20231301", "202313"}},
+    {"birth dates before 1900",
+     [] {
+       return staffFile([](std::size_t i, Txn& r, Staff&) {
+         if (i == 0) r.FCHNAC.store("18991231");
+         if (i == 4) r.FCHNAC.store("18000101");
+       });
+     },
+     0, "8 lineas correctas", "",
+     "aviso: 2 fechas que no existen (o anteriores a 1900) quedan como texto en la hoja "
+     "Empleados",
+     "",
+     {"18991231", "18000101"}},
     {"an empty file", [] { return HostileFile{}; }, 1,
      "el archivo esta vacio; no tiene ninguna linea que mostrar", "el archivo esta vacio", "", ""},
 };
+
+// The row of the table with this description, wherever it stands.
+const Hostile& hostileCase(std::string_view what) {
+  const auto* found = std::find_if(std::begin(kHostile), std::end(kHostile),
+                                   [what](const Hostile& h) { return h.what == what; });
+  if (found == std::end(kHostile)) {
+    throw std::logic_error("no such hostile file: " + std::string(what));
+  }
+  return *found;
+}
 
 void PrintTo(const Hostile& value, std::ostream* os) {
   *os << value.what;
@@ -237,6 +328,11 @@
   std::ostringstream shown, showErr;
   EXPECT_EQ(showSalaryFile(path, true, shown, showErr), h.status);
   EXPECT_NE(showErr.str().find(h.showSays), std::string::npos) << showErr.str();
+  for (const std::string& text : h.textCells) {
+    EXPECT_NE(shown.str().find(curve::csvField(text)), std::string::npos)
+        << "missing " << text << ":\n"
+        << shown.str();
+  }
 
   const auto summary = test::runCurveCommand({"curve", path, "--summary", "--csv"});
   EXPECT_EQ(summary.status, h.status) << summary.err;
@@ -279,30 +375,45 @@
                            return test::caseName(info.param.what);
                          });
 
-// Every hostile file that has figures, written as a workbook with its comparison: the values
-// cached in "Niveles" and "Comparacion" are those LibreOffice computes itself from a copy that
-// has none (openpyxl keeps the formulas and drops their results), cell by cell.
+// A workbook, and the row of the table its file comes from.
+struct HostileBook {
+  const Hostile* from;
+  std::string path;
+};
+
+// Every hostile file that has figures, written in `dir` as a workbook with its comparison.
+std::vector<HostileBook> hostileBooks(const ScratchDir& dir) {
+  const std::string base = dir.write("base.txt", soundFile().bytes);
+  std::vector<HostileBook> books;
+  for (const Hostile& h : kHostile) {
+    const HostileFile file = h.build();
+    if (file.figures.empty()) continue;
+    const std::string path = dir.write(fmt::format("hostil{}.txt", books.size()), file.bytes);
+    const std::string book = dir.file(fmt::format("libro{}.xlsx", books.size()));
+    const auto run = test::runCurveCommand({"curve", path, "--compare", base, "-o", book});
+    EXPECT_EQ(run.status, h.status) << h.what << "\n" << run.err;
+    books.push_back({&h, book});
+  }
+  return books;
+}
+
+// The values cached in "Niveles" and "Comparacion" of every hostile workbook are those
+// LibreOffice computes itself from a copy that has none (openpyxl keeps the formulas and drops
+// their results), cell by cell.
 TEST(HostileWorkbooks, LibreOfficeRecalculatesEveryCellOfNivelesAndComparacionAsCached) {
   ScratchDir dir;
-  const std::string base = dir.write("base.txt", soundFile().bytes);
-  std::vector<std::string> books, copies;
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
-    const HostileFile file = kHostile[i].build();
-    if (file.figures.empty()) continue;
-    const std::string path = dir.write(fmt::format("hostil{}.txt", i), file.bytes);
-    const std::string book = dir.file(fmt::format("libro{}.xlsx", i));
-    const auto run = test::runCurveCommand({"curve", path, "--compare", base, "-o", book});
-    ASSERT_EQ(run.status, kHostile[i].status) << kHostile[i].what << "\n" << run.err;
-    books.push_back(book);
-    copies.push_back(dir.file(fmt::format("copia{}.xlsx", i)));
+  const std::vector<HostileBook> books = hostileBooks(dir);
+  std::vector<std::string> copies;
+  for (const HostileBook& book : books) {
+    copies.push_back(dir.file(fmt::format("copia{}.xlsx", copies.size())));
     ASSERT_TRUE(test::runTool("/usr/bin/python3 " + test::quoted(test::readerScript()) + " copy " +
-                              test::quoted(book) + " " + test::quoted(copies.back())));
+                              test::quoted(book.path) + " " + test::quoted(copies.back())));
   }
   const std::string out = dir.file("recalculado");
   ASSERT_TRUE(test::libreOfficeConvert(dir.file("perfil"), "xlsx", out, copies));
   for (std::size_t b = 0; b < books.size(); ++b) {
-    SCOPED_TRACE(books[b]);
-    const test::BookDump cached = test::readBook(books[b], "values");
+    SCOPED_TRACE(books[b].from->what);
+    const test::BookDump cached = test::readBook(books[b].path, "values");
     const test::BookDump again =
         test::readBook(out + "/" + std::filesystem::path(copies[b]).filename().string(), "values");
     for (const char* sheet : {"Niveles", "Comparacion"}) {
@@ -328,27 +439,59 @@
       EXPECT_GT(formulas, 10u) << sheet;
     }
   }
-  // A date that names no day is its text, never another day (20230230 is not 2023-03-02).
-  const test::BookDump dates = test::dumpWithOpenpyxl(books[6]);
-  ASSERT_STREQ(kHostile[6].what, "dates that name no day");
-  std::size_t textDates = 0;
-  for (const auto& [place, cell] : dates.cells.at("Empleados")) {
-    if (cell.value == "20230230" || cell.value == "20231301" || cell.value == "202313") {
+}
+
+// A date that names no day is its text, never another day (20230230 is not 2023-03-02); a name
+// that looks like a formula is text as written, and so is one with accents.
+TEST(HostileWorkbooks, EmpleadosKeepsNamesAndImpossibleDatesAsTheirText) {
+  ScratchDir dir;
+  for (const HostileBook& book : hostileBooks(dir)) {
+    SCOPED_TRACE(book.from->what);
+    const std::vector<std::string>& texts = book.from->textCells;
+    const test::BookDump dump = test::dumpWithOpenpyxl(book.path);
+    ASSERT_TRUE(dump.cells.contains("Empleados"));
+    std::map<std::string, std::size_t> held;
+    for (const auto& [place, cell] : dump.cells.at("Empleados")) {
+      EXPECT_NE(cell.kind, 'f') << "row " << place.first << ": " << cell.value;
+      EXPECT_NE(cell.value, "2023-03-02") << "row " << place.first;
+      if (std::find(texts.begin(), texts.end(), cell.value) == texts.end()) continue;
       EXPECT_EQ(cell.kind, 's') << cell.value;
-      ++textDates;
-    }
-    EXPECT_NE(cell.value, "2023-03-02");
-  }
-  EXPECT_EQ(textDates, 3u);
-  // The names that look like formulas are text in the workbook, as written.
-  const test::BookDump names = test::dumpWithOpenpyxl(books[5]);
-  std::vector<std::string> found;
-  for (const auto& [place, cell] : names.cells.at("Empleados")) {
-    EXPECT_NE(cell.kind, 'f') << cell.value;
-    found.push_back(cell.value);
-  }
-  for (const char* name : kFormulaNames) {
-    EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
+      ++held[cell.value];
+    }
+    for (const std::string& text : texts) {
+      EXPECT_EQ(held[text], 1u) << text;
+    }
+  }
+}
+
+// A file that leaves nobody to place gives no figure, and the workbook that already stood at
+// the output's path keeps its bytes.
+TEST(HostileWorkbooks, AFileWithNobodyToPlaceLeavesTheWorkbookThatWasThere) {
+  const std::pair<const char*, std::string> files[] = {
+      {"only the header line", test::headerLine()},
+      {"no salary is a number", hostileCase("a word for a salary in every line").build().bytes},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    const std::string path = dir.write("hostil.txt", bytes);
+    const std::string base = dir.write("base.txt", soundFile().bytes);
+    const std::string book = dir.write("libro.xlsx", "el libro de antes");
+    const std::vector<std::vector<std::string>> commands = {
+        {"curve", path, "--summary", "--csv"},
+        {"curve", path, "-o", book},
+        {"curve", path, "--compare", base, "-o", book},
+    };
+    for (const auto& command : commands) {
+      const auto run = test::runCurveCommand(command);
+      EXPECT_EQ(run.status, curve_status::BadInput) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(run.err.empty()) << "no reason given";
+    }
+    std::ifstream in(book, std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), "el libro de antes");
   }
 }
 
@@ -357,8 +500,7 @@
 // they are (and LibreOffice then runs them, which is why the escaping is the default).
 TEST(HostileCsv, LibreOfficeImportsNoFormulaAndKeepsEveryNumber) {
   ScratchDir dir;
-  const HostileFile file = kHostile[5].build();
-  ASSERT_STREQ(kHostile[5].what, "names with formula characters");
+  const HostileFile file = hostileCase("names with formula characters").build();
   const std::string path = dir.write("nombres.txt", file.bytes);
   const std::string base = dir.write("base.txt", soundFile().bytes);
   std::ostringstream shown, raw, err;
